The application tests check one way an event handler can fail: a `std::runtime_error` thrown while an event is sent directly. Please also cover a handler that throws something other than a `std::exception`, which should end in one box with the standard text for unknown errors. Also cover a posted event whose handler throws: the event posted behind it must still arrive, and the failure must show in one box. An exception escaping into the event loop would end the program, so these paths deserve checks. A failing test must not leave its substitute message boxes installed for the next test.

The existing test for exceptions from event handlers declares two local types. `Thrower` overrides `event` and always throws `std::runtime_error("the handler failed")`, and `Boxes` collects the texts that would be shown. The test sends one `QEvent::User` with `sendEvent`, expects `false`, shows the pending reports and compares the collected texts with "the handler failed.". That pins one exception type on one delivery route.

Two neighbouring cases matter just as much. C++ lets a handler throw any type, and a catch clause for `std::exception` alone would let an `int` through. `ErrorReporter.h` declares `unknownErrorText` for a failure that carries no text of its own, so the program clearly has an answer for this case. The other case is a posted event. The comment above the test speaks of unwinding through the event loop, yet `sendEvent` calls the receiver synchronously and never touches the queue of posted events.

The present test also has a weakness in how it cleans up. `setMessageBoxes(&boxes)` stores a pointer to a local object, and `setMessageBoxes(nullptr)` runs only if control reaches the end of the test. If `sendEvent` let the exception through, GoogleTest would by default catch it and carry on with the next test, while the reporter still pointed at a destroyed object. With one such test near the end of the file this hardly matters, but with three it could turn one clear failure into a crash somewhere else.

I therefore lift both types to namespace scope. `RecordedBoxes` installs itself in its constructor and restores the real boxes in its destructor, so the restoration also happens when an exception leaves the test body. `Receiver` takes a `std::function<bool()>` and returns its result from `event`, so each test states in one lambda what its handler does. Copying the local structs into each new test would avoid the shared types, but it would also repeat the fragile cleanup. A GoogleTest fixture could do the installation as well, but the numeric locale test shares the `LumivoApplication` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite.

For the existing test nothing changes in what is checked. The handler still throws "the handler failed", `sendEvent` must still return `false`, and the collected texts must still equal a vector holding "the handler failed.". The full stop comes from the rule documented for `errorBoxText`: a "." is appended when the last character sorts after ".", and "d" does.

The first new case uses a handler that executes `throw 1`. With the present `Thrower` that input cannot be expressed at all, because its exception is fixed. With `Receiver` the test expects `false` from `sendEvent` and exactly one text, equal to `errorBoxText(unknownErrorText())`. I compare against these functions instead of a literal because `LumivoApplication` installs a translation that depends on the locale, and the wording is not what this test is about. It relies on `notify` catching every type, probably by way of `guarded`, whose declared contract is that no exception unwinds through Qt's event loop.

The second new case posts two `QEvent::User` events to one receiver and then calls `sendPostedEvents` for that receiver and that event type. The lambda increments `delivered` and throws when the value is 1, so the first event raises "the first event failed" and the second one returns `true`. The expected outcome is that no exception leaves `sendPostedEvents`, that `delivered` is 2, and that the texts hold the single entry "the first event failed.". A direct `sendEvent` could not show that the second event survives the first one's failure.

Restricting `sendPostedEvents` to the receiver keeps the test deterministic. Reports open their boxes from a queued call, and an unrestricted run of the queue could deliver that call at a point the test does not choose. With the restriction, `showPendingReports` remains the place where the box is shown, as in the existing test. Qt owns events passed to `postEvent`, so allocating them with `new` and not deleting them is correct.

Object lifetimes need a little care. `delivered` is declared before the `Receiver` that captures it by reference, and `RecordedBoxes` exists before any event is delivered, so no report can reach a real modal box that would block an offscreen run. The lambdas that only throw need an explicit `-> bool`, since their return type would otherwise be deduced as `void` and would not convert to `std::function<bool()>`. The new helpers also call for `<functional>` and `<utility>`.

@@ -14,13 +14,30 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QTemporaryDir* scratch = nullptr;
+
+// Answers every event with what its handler returns; the handler may throw.
+struct Receiver : QObject {
+    explicit Receiver(std::function<bool()> onEvent) : handler(std::move(onEvent)) {}
+    bool event(QEvent*) override { return handler(); }
+    std::function<bool()> handler;
+};
+
+// Stands in for the real boxes while it lives and keeps the texts they would show.
+struct RecordedBoxes : lmvo::MessageBoxes {
+    RecordedBoxes() { lmvo::setMessageBoxes(this); }
+    ~RecordedBoxes() override { lmvo::setMessageBoxes(nullptr); }
+    void show(QWidget*, const lmvo::MessageBoxRequest& box) override { texts.push_back(box.text); }
+    std::vector<QString> texts;
+};
 
 // 50 ms of silence, mono 16-bit PCM at 8 kHz.
 std::string silentWav()
@@ -49,19 +66,40 @@
 // What an event handler throws is reported in a box instead of unwinding through the event loop.
 TEST(LumivoApplication, AnExceptionFromAnEventHandlerBecomesABox)
 {
-    struct Thrower : QObject {
-        bool event(QEvent*) override { throw std::runtime_error("the handler failed"); }
-    } thrower;
-    struct Boxes : lmvo::MessageBoxes {
-        void show(QWidget*, const lmvo::MessageBoxRequest& box) override { texts.push_back(box.text); }
-        std::vector<QString> texts;
-    } boxes;
-    lmvo::setMessageBoxes(&boxes);
+    Receiver thrower([]() -> bool { throw std::runtime_error("the handler failed"); });
+    RecordedBoxes boxes;
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
     lmvo::showPendingReports();
-    lmvo::setMessageBoxes(nullptr);
     EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("the handler failed.")});
+}
+
+// What is thrown need not be a std::exception.
+TEST(LumivoApplication, AnExceptionWithoutATextBecomesABoxToo)
+{
+    Receiver thrower([]() -> bool { throw 1; });
+    RecordedBoxes boxes;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    lmvo::showPendingReports();
+    EXPECT_EQ(boxes.texts, std::vector<QString>{lmvo::errorBoxText(lmvo::unknownErrorText())});
+}
+
+TEST(LumivoApplication, AnEventPostedBehindAFailingOneStillArrives)
+{
+    int delivered = 0;
+    Receiver receiver([&delivered]() -> bool {
+        if (++delivered == 1)
+            throw std::runtime_error("the first event failed");
+        return true;
+    });
+    RecordedBoxes boxes;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver, QEvent::User));
+    EXPECT_EQ(delivered, 2);
+    lmvo::showPendingReports();
+    EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("the first event failed.")});
 }
 
 } // namespace
